Drawing an edge, rendering, saving and restoring in the square wave all walk the ring of pending steps one slot at a time, and they wrap the index for each sample. For high tones, where several edges can fall within one output sample, this is the innermost work of the audio callback, and the wrapping stands in the way of tight loops. Please rework these walks so that they run over consecutive memory, with the wrap handled outside the inner loops. The samples produced, the saved states and the cheap idle path must stay as they are.

The pending steps live in two ring buffers, `shape_` and `settle_`, indexed by sample modulo `kRing`, which is 8192. Every walk over those buffers recomputes a masked index for each element. `AddStep` does it for each of the `kStepTaps` taps, `Render` does it for each output sample, `Save` and `Restore` do it for each live slot, and `Restore` does it once more while clearing what is still drawn ahead.

The tap loop in `AddStep` matters most. It adds an interpolated step of 49 values into `shape_`, and the destination of each value is `(first + i) & (kRing - 1)`. With that mask in the subscript, a compiler cannot assume that neighbouring taps land in neighbouring slots, so it will probably emit scalar code. The arithmetic itself, a blend of two `float` rows scaled by `height`, is exactly what vectorises well once the destination is contiguous.

The cost depends on pitch. A square wave has two edges per period, so at 48000 samples per second a 440 Hz tone has only 880 edges per second, or one edge in about 55 samples. `ToneOn` accepts any 16-bit frequency, however. At 65535 Hz the divisor is 18, which gives about 132,600 edges per second, or roughly 2.8 edges per output sample. At 49 taps each, that is around 135 masked updates for every sample, and the wave belongs to the audio callback, where that time is scarce.

`Render` has a related problem. Inside its loop it writes zero to `settle_[slot]`, which is a `std::int8_t`. On common platforms that is a character type, so the store may alias almost anything, including the members the loop reads next. The compiler therefore has to be cautious about keeping `progress_.level`, the filter state and the vectors' data pointers in registers. Clearing the slots after the loop instead of during it removes that store from the per-sample path.

A ring walk shorter than the ring covers at most two stretches of consecutive slots: one up to the end of the buffer and, if it wraps, one from slot 0. I want to express that once, in a small template in the anonymous namespace called `ForEachRun`. It takes the first sample and a count, and it calls a function with the starting slot, the number of samples already handled, and the length of the run. Each of the walks can then use plain pointers and ordinary indices inside its run.

The buffers suggest two other approaches. One is to make them longer, so that a step never wraps, and to copy the overhang back to the front. That spreads a new invariant over drawing, rendering, saving and restoring. The other is to merge edges that begin at the same output sample and draw their sum once. That would save more work at extreme pitches, but it changes the order of the floating-point additions and therefore the last bits of the output. I prefer to keep the arithmetic per tap and per sample exactly as written and change only how the slots are reached.

Take a step whose `first` is 8170. Today the loop masks 49 indices, writes slots 8170 to 8191 for the first 22 taps, and continues at slots 0 to 26 for the other 27. With `ForEachRun` the function is called twice, with slot 8170, offset 0 and length 22, and then with slot 0, offset 22 and length 27. The same values reach the same slots in the same order. The whole height still settles at `(8170 + 49) & 8191`, which is slot 27, and that single access can keep its mask. For a `first` of 100 there is only one call, covering slots 100 to 148.

`Render` behaves the same way on a larger scale. A block of 4096 samples starting at position 6000 becomes a run of 2192 samples at slot 6000, followed by a run of 1904 at slot 0. Within a run, `level` still takes in `settle` before the sample is computed, and the filter still sees `level * amplitude_ + shape[i]` in sample order. The slots are zeroed when the run is finished. That is safe because a block is shorter than the ring, so no slot is read twice within a block.

The position needs a little care. Today the sounding branch advances `progress_.position` inside its loop header, while the idle branch adds `block` at once. With runs, the starting position is passed by value, so both branches can share one `progress_.position += block` after the `if`. The idle branch keeps its `std::memset` and still skips the filter, so silence stays as cheap as it is now.

In `Save` and `Restore` the bodies become `std::copy_n` calls between the rings and the arrays in `State`. A saved state at position 8180 holds 50 slots: 12 from slots 8180 to 8191 and 38 from slots 0 to 37. Each value keeps its index in the state. `Restore` must still clear using the current position before it takes over the saved `progress_`, and then copy using the restored one, so I keep that order. If `drawn_until` is not ahead of the position, the count is zero or negative and `ForEachRun` makes no call, just as the present loop does not execute.

The helper relies on two properties of `kRing`. Masking with `kRing - 1` is a correct modulo only if the size is a power of two, and the walks have to be shorter than the ring. The second is already guarded by a `static_assert`, but the first is stated only in a comment. Since one function will now carry all the wrapping arithmetic for the walks, I want the compiler to check that as well.

Callers should notice nothing except the cost. The pulse audio renderer saves and restores the wave in order to render a stretch again with other changes, so it depends on the saved slots being exactly the ones still being drawn. No signature changes, and neither does any member of `State`.

A useful test renders a tone across several ring lengths, once in large blocks and once in small uneven ones, and compares the samples, so that steps and blocks wrap at many different places. Another saves shortly before a multiple of 8192 samples, renders on, restores, renders again and expects equal output. A high tone such as divisor 18 belongs in both, because there many overlapping steps cross the end of the ring together.

@@ -12,10 +12,26 @@
 
 constexpr std::int64_t kRing = 8192;  // > kMaxBlock + kStepTaps, a power of two
 static_assert(SquareWave::kMaxBlock + kStepTaps + 1 < kRing);
+static_assert((kRing & (kRing - 1)) == 0);
 
 // The timer's square-wave mode: with an odd count the output stays high for
 // one cycle more than low.
 std::int64_t HalfCycleTicks(std::uint32_t divisor, bool high) { return high ? (divisor + 1) / 2 : divisor / 2; }
+
+// Walks the ring slots of the samples [first, first + count) in runs of
+// consecutive memory: one, or two where the samples pass the ring's end.
+// Calls fn(slot, done, run) for each, `done` being the samples before the run
+// and `run` its length, so the loops inside need not wrap their index. No call
+// if count <= 0; count must be less than kRing.
+template <typename Fn>
+void ForEachRun(std::int64_t first, std::int64_t count, Fn fn) {
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t slot = (first + done) & (kRing - 1);
+    const std::int64_t run = std::min(count - done, kRing - slot);
+    fn(slot, done, run);
+    done += run;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +83,13 @@
   const StepRow& a = BandLimitedStep()[row];
   const StepRow& b = BandLimitedStep()[row + 1];
   const double height = delta * amplitude_;
-  for (int i = 0; i < kStepTaps; ++i) shape_[(first + i) & (kRing - 1)] += height * ((1 - w) * a[i] + w * b[i]);
+  // The innermost work of a high tone, with several edges to a sample.
+  ForEachRun(first, kStepTaps, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+    double* shape = shape_.data() + slot;
+    const float* row_a = a.data() + done;
+    const float* row_b = b.data() + done;
+    for (std::int64_t i = 0; i < run; ++i) shape[i] += height * ((1 - w) * row_a[i] + w * row_b[i]);
+  });
   settle_[(first + kStepTaps) & (kRing - 1)] += static_cast<std::int8_t>(delta);
   progress_.drawn_until = std::max(progress_.drawn_until, first + kStepTaps + 1);
 }
@@ -79,17 +101,22 @@
     if (progress_.divisor == 0 && progress_.level == 0 && progress_.position >= progress_.drawn_until &&
         progress_.dc.Settled()) {
       std::memset(out, 0, sizeof(float) * block);  // the idle case stays cheap
-      progress_.position += block;
     } else {
-      for (int i = 0; i < block; ++i, ++progress_.position) {
-        const std::size_t slot = progress_.position & (kRing - 1);
-        progress_.level += settle_[slot];
-        settle_[slot] = 0;
-        const double x = progress_.level * amplitude_ + shape_[slot];
-        shape_[slot] = 0;
-        out[i] = static_cast<float>(progress_.dc(x));
-      }
+      ForEachRun(progress_.position, block, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+        double* shape = shape_.data() + slot;
+        std::int8_t* settle = settle_.data() + slot;
+        float* run_out = out + done;
+        for (std::int64_t i = 0; i < run; ++i) {
+          progress_.level += settle[i];
+          const double x = progress_.level * amplitude_ + shape[i];
+          run_out[i] = static_cast<float>(progress_.dc(x));
+        }
+        // Cleared for the steps that come round to these slots next.
+        std::fill_n(shape, run, 0.0);
+        std::fill_n(settle, run, std::int8_t{0});
+      });
     }
+    progress_.position += block;
     out += block;
     frames -= block;
   }
@@ -98,26 +125,25 @@
 void SquareWave::Save(State& state) const {
   state.progress_ = progress_;
   // Between blocks no step reaches further than one step's span ahead.
-  for (int i = 0; i < State::kLive; ++i) {
-    const std::size_t slot = (progress_.position + i) & (kRing - 1);
-    state.shape_[i] = shape_[slot];
-    state.settle_[i] = settle_[slot];
-  }
+  ForEachRun(progress_.position, State::kLive, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+    std::copy_n(shape_.data() + slot, run, state.shape_.data() + done);
+    std::copy_n(settle_.data() + slot, run, state.settle_.data() + done);
+  });
 }
 
 void SquareWave::Restore(const State& state) {
   // What has been rendered since is already cleared; what is still drawn
   // ahead is not the saved state's.
-  for (std::int64_t p = progress_.position; p < progress_.drawn_until; ++p) {
-    shape_[p & (kRing - 1)] = 0;
-    settle_[p & (kRing - 1)] = 0;
-  }
+  const std::int64_t ahead = progress_.drawn_until - progress_.position;
+  ForEachRun(progress_.position, ahead, [&](std::int64_t slot, std::int64_t, std::int64_t run) {
+    std::fill_n(shape_.data() + slot, run, 0.0);
+    std::fill_n(settle_.data() + slot, run, std::int8_t{0});
+  });
   progress_ = state.progress_;
-  for (int i = 0; i < State::kLive; ++i) {
-    const std::size_t slot = (progress_.position + i) & (kRing - 1);
-    shape_[slot] = state.shape_[i];
-    settle_[slot] = state.settle_[i];
-  }
+  ForEachRun(progress_.position, State::kLive, [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+    std::copy_n(state.shape_.data() + done, run, shape_.data() + slot);
+    std::copy_n(state.settle_.data() + done, run, settle_.data() + slot);
+  });
 }
 
 }  // namespace zodaruv
